A display list that leads outside guest memory is handled misleadingly. When its pc leaves memory, the report still blames too many commands, and it prints words reread from memory that the list may have overwritten since. When some rows of a block transfer fall outside and are skipped, the whole destination span is still marked dirty, although those rows were never written.

The report should name the real cause, show the commands as they were executed and say how the pc got out. A transfer should mark only the rows it copied, and nothing if it copied none. Lists that stay inside memory should behave as before.

Two of the places where the interpreter meets an address outside guest memory matter here, and in both it already avoids the bad access. What goes wrong is what it says afterwards. The fetch loop stops the list but states the wrong cause, and block_transfer skips the bad rows but then declares them written.

I start with the fetch loop. One condition joins two tests: count + 1 > limit, and ge_window_room of the masked pc being below 4. Either one calls runaway_stop, which receives no hint of which test failed. Its header line always says "comandos demais", so a list that jumps into nowhere after its first command is reported as if it had looped until the limit.

Take a list that starts at 0x08900000 with the word 0x08100000, a JUMP with data 0x100000, while base and offset are both 0. The pc becomes 0x00100000, which lies in no memory window, so the room is 0 and the list stops after one command. Today the report says too many commands and prints the single line "08900000 08 100000". With the change, the header says "pc fora da memoria", the same history line follows, and a further line says that pc 00100000 is the target of the JUMP at 08900000.

That example also shows why the history alone is not enough. A jump target depends on the list's base and offset as well as on the 24 data bits, and neither value is in the report today. Here base=00000000 is precisely the clue, since it points to a missing BASE command. Because the jump is the last command before the stop, base and offset still hold the values that the jump used, so printing them at that moment is correct. I also print the saved return addresses, innermost first.

The history has a weakness of its own. The ring keeps only fetch addresses, and runaway_stop rereads each word from guest memory when it prints. If a transfer or a guest callback has overwritten part of the list in the meantime, the report shows words that were never executed. A list that damages itself is a likely way for a pc to get lost, so this matters most in the very case I want to explain. I therefore store the word beside its address in each ring entry, which costs another 48 words of stack and removes the reread.

To say how the pc got out, I compare it with the last entry. The loop advances pc by 4 before the command acts, so a pc equal to last.at + 4 means that execution simply went on past the end of a window. Any other value was set while that command ran: by a JUMP, CALL or RET, or otherwise probably by guest code run from a callback. The sequential test comes first, so a RET that leaves the pc alone is not blamed for a return it did not make.

If count is 0, there is no last entry, and reading one would index uninitialised memory. This happens when a list is queued with a bad start address, or when a run resumes with a pc that is already bad, since count restarts with each run. The report then says that the pc was outside before the first command of this run. An unknown id should end up there too, because operator[] gives it an empty entry whose pc is 0.

I keep the order of the two tests. When the limit is reached and the pc is also bad, the limit wins, so a limit of 0 still reports too many commands. That report keeps its header text and the layout of its history lines. In both cases the list is still set to done and pushed onto g_ge_done, so whoever called ge_run_list sees the same outcome as today.

Now the transfer. The loop copies a row only if both the destination and the source have at least row_bytes left in their windows. After the loop, vram_mark_dirty is called once with a length computed from all rows, whatever the loop skipped. That function is meant for ranges that the game or a block transfer wrote, so this call is untrue as soon as one row is skipped. The probable consequence is that a GPU target over that range is made again from video memory that never received the new picture.

Consider 4-byte pixels, a width of 480, 272 rows, and both buffers 512 pixels wide, with the source starting at 0x09FFF000 and the destination at 0x04000000. Each row is 1920 bytes and the stride is 2048 bytes. Main memory ends at 0x0A000000, so only rows 0 and 1 have a readable source. The present code marks 4 * (480 + 271 * 512) = 556928 bytes as dirty, the whole picture. The new code marks 2048 + 1920 = 3968 bytes, exactly the span of the two copied rows. If the source starts at 0x09FFFF00 instead, no row fits, and nothing is marked.

One simple fix would be to count the copied rows and shorten the length. That is wrong when the skipped rows come first or lie in the middle, which can happen because a wide stride can carry the source out of one window and into another. Marking each row separately would be correct, but it would turn one call into up to 1024 calls for an ordinary transfer. I mark runs of consecutive copied rows instead: a skipped row closes the current run, and the end of the loop closes the last one.

For a transfer with no skipped rows, there is exactly one run, from row 0 to rows. Its address is dst_start, and its length is (rows - 1) * dst_stride + row_bytes, which equals the present expression. A buffer width of 0 also gives the same result, since the stride is then 0 and the length is row_bytes. Every run is marked after its rows have been copied, so a mark never precedes the data it announces.

I considered copying the part of a row that still fits, as a palette load could do with a short window. That would change which bytes a transfer writes, whereas the problem here is only the claim made about them. The rule that a row running past either window is skipped whole therefore stays as it is.

A test should pin the dirty ranges for a full transfer, for one whose source ends after two rows, and for one where no row fits. For the report, it should pin a jump outside memory, a list that runs off the end of main memory, a bad start address and the command limit, checking the cause on standard error and that the id lands in g_ge_done once. One more case should overwrite an executed word before the stop and expect the original word in the history.

@@ -16,8 +16,22 @@
 
 // Command addresses keep only their low 28 bits.
 constexpr u32 kAddr28 = 0x0FFFFFFF;
-// Size of the ring of recent fetch addresses that a runaway report prints.
+// Size of the ring of recent fetches that a runaway report prints.
 constexpr int kHistory = 48;
+
+// One fetched command. The word is kept as it was executed, since the list may
+// be overwritten before a report prints it.
+struct Fetch {
+  u32 at;
+  u32 word;
+};
+
+// Why a list is stopped before its END command.
+enum StopReason : int {
+  STOP_NONE = 0,
+  STOP_COMMAND_LIMIT,  // ran more commands than max_commands() allows
+  STOP_BAD_FETCH,      // its pc points outside guest memory
+};
 
 enum GeCmd : u32 {
   CMD_VADDR = 0x01, CMD_IADDR = 0x02, CMD_PRIM = 0x04, CMD_JUMP = 0x08, CMD_CALL = 0x0A, CMD_RET = 0x0B,
@@ -85,6 +99,13 @@
   if (copy) memcpy(dst, g_guest_base + src, copy);
   memset(dst + copy, 0, len - copy);
   g_ge_state.clut_len = (s32)len;
+}
+
+// Marks the transfer rows first to end - 1 as written, from the first pixel of
+// the first one to the last pixel of the last one. An empty run marks nothing.
+void mark_copied_rows(u32 dst_start, u32 dst_stride, u32 row_bytes, u32 first, u32 end) {
+  if (first >= end) return;
+  vram_mark_dirty(dst_start + first * dst_stride, (end - first - 1) * dst_stride + row_bytes);
 }
 
 void block_transfer(u32 data) {
@@ -107,32 +128,75 @@
   u32 dst = dst_base + ((reg[0xEC] & 0x3FF) + dst_width * ((reg[0xEC] >> 10) & 0x3FF)) * bpp;
   u32 src = src_base + ((reg[0xEB] & 0x3FF) + src_width * ((reg[0xEB] >> 10) & 0x3FF)) * bpp;
   const u32 dst_start = dst, row_bytes = width * bpp;
+  const u32 dst_stride = dst_width * bpp, src_stride = src_width * bpp;
+  // First row of the current run of copied rows. Only copied rows are marked dirty: a skipped row
+  // still holds its old contents.
+  u32 run = 0;
   for (u32 y = 0; y < rows; y++) {
     u32 d = dst & kAddr28, s = src & kAddr28;
     // Rows that would run past either window are skipped one by one; memmove lets source and
     // destination overlap.
-    if (ge_window_room(d) >= row_bytes && ge_window_room(s) >= row_bytes)
+    if (ge_window_room(d) >= row_bytes && ge_window_room(s) >= row_bytes) {
       memmove(g_guest_base + d, g_guest_base + s, row_bytes);
-    dst += dst_width * bpp;
-    src += src_width * bpp;
-  }
-  // The dirty span runs from the first destination pixel to the end of the last row.
-  vram_mark_dirty(dst_start, bpp * (width + (rows - 1) * dst_width));
-}
-
-void runaway_stop(s32 id, GeList& l, u64 count, const u32* history) {
+    } else {
+      mark_copied_rows(dst_start, dst_stride, row_bytes, run, y);
+      run = y + 1;
+    }
+    dst += dst_stride;
+    src += src_stride;
+  }
+  // With no row skipped, this one span covers the whole transfer.
+  mark_copied_rows(dst_start, dst_stride, row_bytes, run, rows);
+}
+
+// Whether the list must stop before its next fetch. The limit is tested first, so it is the
+// reason given when both apply.
+StopReason stop_reason(const GeList& l, u64 count, u64 limit) {
+  if (count + 1 > limit) return STOP_COMMAND_LIMIT;
+  // The fetch address must hold a whole word in a window.
+  if (ge_window_room(l.pc & kGuestAddrMask) < 4) return STOP_BAD_FETCH;
+  return STOP_NONE;
+}
+
+// How the last command left the pc where it is.
+const char* pc_origin(const GeList& l, const Fetch& last) {
+  // Also a RET with nothing on the stack, which leaves the pc alone.
+  if (l.pc == last.at + 4) return "seguinte ao comando";
+  switch (last.word >> 24) {
+    case CMD_JUMP: return "destino do JUMP";
+    case CMD_CALL: return "destino do CALL";
+    case CMD_RET: return "retorno do RET";
+    default: return "alterado pelo callback do comando";
+  }
+}
+
+// For a pc outside guest memory: how it got there, the base and offset that jump targets are
+// built from, and the saved return addresses, innermost first.
+void report_bad_fetch(const GeList& l, u64 count, const Fetch* history) {
+  if (count == 0) {
+    fprintf(stderr, "  pc %08x: ja fora da memoria antes do primeiro comando desta execucao\n", l.pc);
+  } else {
+    const Fetch& last = history[(count - 1) % kHistory];
+    fprintf(stderr, "  pc %08x: %s em %08x\n", l.pc, pc_origin(l, last), last.at);
+  }
+  fprintf(stderr, "  base=%08x deslocamento=%08x retornos=%d:", l.base, l.offset, l.depth);
+  for (s32 i = l.depth - 1; i >= 0; i--) fprintf(stderr, " %08x", l.stack[i]);
+  fprintf(stderr, "\n");
+}
+
+void runaway_stop(s32 id, GeList& l, StopReason reason, u64 count, const Fetch* history) {
+  const char* why = reason == STOP_BAD_FETCH ? "pc fora da memoria" : "comandos demais";
   fprintf(stderr,
-          "[ge] lista fugitiva (comandos demais): inicio=%08x pc=%08x stall=%08x cbid=%u. Ultimos comandos (pc cmd "
+          "[ge] lista fugitiva (%s): inicio=%08x pc=%08x stall=%08x cbid=%u. Ultimos comandos (pc cmd "
           "dado):\n",
-          l.start, l.pc, l.stall, (u32)l.cbid);
-  // Prints up to the last 48 fetch addresses, oldest first, rereading each command word from guest
-  // memory.
+          why, l.start, l.pc, l.stall, (u32)l.cbid);
+  // Prints up to the last 48 fetches, oldest first, with the words as they were executed.
   u64 n = count < (u64)kHistory ? count : (u64)kHistory;
   for (u64 i = count - n; i < count; i++) {
-    u32 at = history[i % kHistory];
-    u32 w = guest_read32(at);
-    fprintf(stderr, "  %08x %02x %06x\n", at, w >> 24, w & 0xFFFFFF);
-  }
+    const Fetch& f = history[i % kHistory];
+    fprintf(stderr, "  %08x %02x %06x\n", f.at, f.word >> 24, f.word & 0xFFFFFF);
+  }
+  if (reason == STOP_BAD_FETCH) report_bad_fetch(l, count, history);
   // Ends the list and queues it as finished, just as an END command does.
   l.done = true;
   g_ge_done.push_back(id);
@@ -144,7 +208,7 @@
   raster_texcache_invalidate();
   const u64 limit = max_commands();
   const bool trace = trace_on();
-  u32 history[kHistory];
+  Fetch history[kHistory];
   // operator[] creates an empty entry when the id is unknown.
   GeList* l = &g_ge_lists[id];
   u32* reg = g_ge_state.reg;
@@ -156,16 +220,17 @@
     // Reaching the stall address pauses the list without finishing it; a later stall update
     // resumes it from here.
     if (l->stall != 0 && ((l->stall ^ l->pc) & kAddr28) == 0) return;
-    // The fetch address must hold a whole word in a window; a pc that wandered
-    // off guest memory stops the list like a runaway.
-    if (count + 1 > limit || ge_window_room(l->pc & kGuestAddrMask) < 4) {
-      runaway_stop(id, *l, count, history);
+    // A pc that wandered off guest memory stops the list like a runaway, but is
+    // reported as what it is.
+    const StopReason reason = stop_reason(*l, count, limit);
+    if (reason != STOP_NONE) {
+      runaway_stop(id, *l, reason, count, history);
       return;
     }
     const u32 at = l->pc;
-    // The ring keeps the last 48 fetch addresses, indexed by the command count.
-    history[count % kHistory] = at;
     const u32 word = guest_read32(at);
+    // The ring keeps the last 48 fetches, indexed by the command count.
+    history[count % kHistory] = {at, word};
     // pc advances before the command acts, so CALL saves the address after itself.
     l->pc += 4;
     const u32 cmd = word >> 24, data = word & 0xFFFFFF;
